A frame whose changes are scattered, such as a checkerboard of touched cells or fine noise, currently comes back from DamageGrid::Rects as thousands of small rectangles, because nothing holds their number down. The grid is coarse on purpose, since a few larger rectangles draw faster than many small ones, and this case defeats that. When the list grows past a sensible limit, Rects should return fewer, larger rectangles, accepting some untouched pixels. They must still cover every touched cell, stay within the frame and not overlap. Frames below the limit must get the rectangles they get today.

Rects scans the grid row by row, turns each unbroken run of touched cells into a rectangle, and joins it to one from the row above only when both span the same columns. A single untouched cell is enough to end a run. Nothing looks at how many rectangles have piled up, so the count depends entirely on how scattered the damage is. The header says the grid is coarse because a few larger rectangles draw and show faster than many exact ones, and a scattered frame gets the opposite.

The worst case is easy to construct. A 1920 by 1080 frame with cells of 16 pixels has 120 columns and 68 rows. If the touched cells form a checkerboard, each row holds 60 runs of one cell, and no run lines up with one directly above it. The present lines therefore return 4080 rectangles holding 1,036,800 pixels, which is half the frame.

I want to bridge narrow gaps within a row, but only once the list is too long. A variable bridge gives the number of untouched cells a run may cross, and it starts at 0. When the list passes kMostRects, which I set to 1024, the scan starts over with a wider bridge. On the checkerboard, 17 rows give 1020 rectangles and the 18th brings the count to 1080, so the scan restarts with bridge at 1. Each row then becomes one run 119 cells wide, starting at x 0 or x 16 in turn. The result is 68 rectangles holding 2,056,320 pixels: roughly twice the area, with one sixtieth of the rectangles.

A simpler fallback would be to return one bounding rectangle for the whole frame. That throws away too much when two busy areas are separated by a large quiet one, whereas bridging by gap width closes the small holes first. Bridging gaps all the time is also wrong, because it would add pixels to ordinary frames that have only a handful of rectangles. Marking the bridged cells as touched in cells_ would be worse still, because a later Add followed by another Rects would build on the inflated damage. The bridge therefore lives only in the scan.

The limit of 1024 is a judgement, not a measured figure. I prefer it high, so that the coarser result is reserved for frames that are really scattered. An 800 by 600 frame has 50 columns and 38 rows, so it can hold at most 950 separate runs and never reaches the limit. With bridge at 0, the gap loop looks at the untouched cell after the run, steps past it and stops, so every frame within the limit gets the same runs as before.

The restart has to terminate. The bridge goes 0, 1, 3, 7 and so on, and no restart happens once it is at least columns_. By then any two runs in a row are joined, so there is at most one rectangle per row. A frame with more than 1024 rows of cells could still exceed the limit, but that takes a height above 16384 pixels. Checking after each row is safe, because further rows never shorten the list, and it avoids finishing a scan whose result would be discarded.

The rectangles still cannot overlap. A bridged run ends at end, the scan resumes from there, and the join with the row above still requires equal columns. Runs begin and end on touched cells, so no run reaches beyond the damage in its row. Finding the end of a run is now needed in two places, so the loops that do it, including the step of eight cells, move into a helper, RunEnd. Area adds up the returned rectangles, so it will include the bridged pixels, which is right for pixels that will be drawn.

Tests should pin down the checkerboard above, with its 68 rectangles, and check that every touched cell is covered and no two rectangles overlap. A second case should place two runs one cell apart in a nearly empty frame and expect them to stay separate. A third should call Add after a coarsened Rects and check that the new cells are covered too.

@@ -14,6 +14,21 @@
     return word;
 }
 constexpr std::uint64_t kAllEight = 0x0101010101010101ull;
+
+// More rectangles than this cost more to draw one by one than the untouched
+// cells between them do: past it, narrow gaps in a row are covered as well.
+constexpr std::size_t kMostRects = 1024;
+
+// The column after the run of touched cells that holds column `c`.
+int RunEnd(const std::uint8_t* row, int c, int columns) {
+    while (c + 8 <= columns && Eight(row + c) == kAllEight) {
+        c += 8;
+    }
+    while (c < columns && row[c]) {
+        ++c;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -51,9 +66,11 @@
     }
     rects_.clear();
     // Runs of touched cells row by row; a run spanning the same columns as
-    // one of the row above makes that rectangle taller.
+    // one of the row above makes that rectangle taller. A run crosses gaps of
+    // up to `bridge` untouched cells: none, unless the rectangles get too many.
+    int bridge = 0;
     std::size_t above = 0;
-    for (int r = 0; r < rows_; ++r) {
+    for (int r = 0; r < rows_;) {
         const std::size_t rowStart = rects_.size();
         const std::uint8_t* row = cells_.data() + static_cast<std::size_t>(r) * columns_;
         const int y0 = r * kCell;
@@ -69,12 +86,15 @@
                 ++c;
                 continue;
             }
-            int end = c;
-            while (end + 8 <= columns_ && Eight(row + end) == kAllEight) {
-                end += 8;
-            }
-            while (end < columns_ && row[end]) {
-                ++end;
+            int end = RunEnd(row, c, columns_);
+            // A run beyond a narrow enough gap is taken into this one.
+            for (int next = end; next < columns_ && next - end <= bridge;) {
+                if (row[next]) {
+                    end = RunEnd(row, next, columns_);
+                    next = end;
+                } else {
+                    ++next;
+                }
             }
             const PixelRect run{c * kCell, y0, std::min(width_, end * kCell), y1};
             bool joined = false;
@@ -99,6 +119,16 @@
             }
         }
         above = keep;
+        if (rects_.size() > kMostRects && bridge < columns_) {
+            // Too scattered: start over, crossing wider gaps. Once a bridge
+            // spans the grid, a row is one run and there is no more to gain.
+            bridge = bridge * 2 + 1;
+            rects_.clear();
+            above = 0;
+            r = 0;
+        } else {
+            ++r;
+        }
     }
     rectsValid_ = true;
     return rects_;
